The code that reports a failed send in the SMTP session is written out again for each step: QUIT, RCPT, MAIL, DATA, and the header, separator, body and end-of-message parts of a message. Each copy repeats the same diagnostic sentence with only the method and the part changed, so a wording fix has to be made in eight places and SendMessage is hard to follow. Please give that sentence a single home and make the sends in SendMessage short enough that the order of the transaction stands out. The bytes sent, return values, failure words and diagnostic texts must stay as they are.

The eight sends named in the task handle failure in the same way. Each calls m_socket.Send, and on an error it calls SocketFailure with a short phrase for the user, the socket's error, and a diagnostic sentence. That sentence always has the same shape: the class and method, "Failed in call to send", the part that did not go out, "GetLastError returns: ", and the message of the error. The method name and the part are the variable pieces, yet the whole sentence is spelled out at each site.

Six of the eight sites are in SendMessage, and there the repetition does the most harm. The method is a sequence: MAIL, the recipients, DATA, header, separator, body, end of data. Each send takes six or seven lines, nearly all of them about failure, so the sequence itself is hard to see. The four parts of the message also share the user phrase "cannot send the message to the server", which is written four times as well.

There are two layers of duplication, and they do not cover the same sites. The diagnostic sentence is common to all eight sends. The pattern of sending, recording the failure and returning false is common to the six in SendMessage and to RCPT, but not to QUIT, because Disconnect deliberately goes on to wait for 221 after a failed send. One helper that did everything would therefore fit QUIT badly, so I treat the two layers separately.

For the sentence I add a function named SendDiagnostic to the unnamed namespace. It takes the method name, the part and the Error, and returns the finished text. It needs nothing from the connection object, so a free function is enough. It also cannot do more than build text, because SocketFailure is a private member that a free function may not call.

For the pattern in SendMessage I use a local lambda, sendPart, that captures this. Being defined inside a member function, it may call SocketFailure and use m_socket directly. It takes the text to send, the phrase that completes "cannot send " for the user, and the part name for the diagnostic, and it returns whether the send succeeded. The alternative is a new private member function, but that would change the class declaration for a detail that matters to one method. RCPT is a single send in a method of its own, so it keeps its if statement and takes only the shared sentence, as QUIT does.

The part names need care, because they are not all of one form. The commands read "MAIL command" and "DATA command", while the message parts read "the header", "the header / body separator", "the message body" and "end of message indicator", the last one without an article. If the helper added "the" or "command" by itself, some of the texts would change. I therefore pass each name complete and let SendDiagnostic add only the words that all eight sentences share.

Take a MAIL send that fails with the error message "Broken pipe". Under the present lines SocketFailure receives "cannot send MAIL" and the diagnostic "CSMTPConnection::SendMessage, Failed in call to send MAIL command, GetLastError returns: Broken pipe". Under the new lines sendPart gets "MAIL" and "MAIL command", joins "cannot send " to the first, and passes the second to SendDiagnostic with "SendMessage". Both strings come out identical, the same Error object goes along with them, and SendMessage returns false as before.

The separator is the second case worth following, because its user phrase and its part name differ completely. With the same error, the present code gives SocketFailure "cannot send the message to the server" and a diagnostic that names "the header / body separator". In the new code the shared phrase is "the message to the server", which becomes the same user words once "cannot send " is put in front, and the part name is passed through untouched. A person still reads a general statement, while the diagnostic still says which part failed.

The order of the work must not move either. Each call to sendPart stands in its own if statement that returns false at once, so nothing is sent after a failed part. message.BuildHeader() is still evaluated as the argument of its own send, after the server has answered DATA with 354. That matters because the header is dated at the moment it is built. The body is passed by reference to a const string, so it is not copied on its way to the socket.

There is a small cost. The phrase and the part name become std::string arguments on each call, including the successful ones, where they were literals used only on failure. Next to a blocking socket write and a wait for a server's reply, this is negligible. The diagnostic sentence itself is still built only when a send has failed.

The callers have nothing to adapt to. The e-mail code that calls SendMessage only tests its result, and the signatures of SendMessage and Disconnect do not change. The existing comments also remain true: the one about sending the blank line, body and end of data separately, and the one about sending the final marker even when the body already ends with CR LF. Sends elsewhere in the class whose diagnostics are worded differently should stay as they are, since folding them in would change their text.

A test can pin the texts down through ReportError, which is virtual and receives every diagnostic. Calling SendMessage on an object that was never connected should make the MAIL send fail, since the socket reports an Internal error when it is not open. The test can then compare the start of the diagnostic, up to "GetLastError returns: ", and the words in LastFailure. Failures at the later parts depend on when the peer's close reaches the sender, so they are harder to provoke reliably, and I would compare those strings by careful reading instead.

@@ -48,6 +48,14 @@
     return text;
 }
 
+// The diagnostic text for a failed send: the method that sent, the part that did not go out and
+// the words of the socket's error.
+std::string SendDiagnostic(const std::string& method, const std::string& part, const Error& error)
+{
+    return "CSMTPConnection::" + method + ", Failed in call to send " + part
+        + ", GetLastError returns: " + error.message;
+}
+
 } // namespace
 
 // QUIT is sent only when a session is still open; the socket is closed in either case.
@@ -177,8 +185,7 @@
         // A failed send is recorded but does not stop the wait for 221 below.
         if (const Status sent = m_socket.Send("QUIT\r\n"); !sent) {
             SocketFailure("cannot send QUIT", sent.error(),
-                          "CSMTPConnection::Disconnect, Failed in call to send QUIT command, GetLastError returns: "
-                              + sent.error().message);
+                          SendDiagnostic("Disconnect", "QUIT command", sent.error()));
         }
         // After a reply that never ended, waiting for another would only double the wait.
         result = !m_bAbandoned && AwaitReply(221);
@@ -196,10 +203,8 @@
     // The address goes out exactly as given; SendMessage has already refused line breaks through
     // FindLineBreak.
     if (const Status sent = m_socket.Send("RCPT TO:<" + address + ">\r\n"); !sent) {
-        SocketFailure(
-            "cannot send RCPT", sent.error(),
-            "CSMTPConnection::SendRCPTForRecipient, Failed in call to send RCPT command, GetLastError returns: "
-                + sent.error().message);
+        SocketFailure("cannot send RCPT", sent.error(),
+                      SendDiagnostic("SendRCPTForRecipient", "RCPT command", sent.error()));
         return false;
     }
     // 251 (forwarded) counts as a refusal too.
@@ -227,12 +232,18 @@
 
     // Cleared only after the input check, so a refused message leaves its BadInput failure.
     m_failure = Error{};
-    if (const Status sent = m_socket.Send("MAIL FROM:<" + message.m_From.m_strEmailAddress + ">\r\n"); !sent) {
-        SocketFailure("cannot send MAIL", sent.error(),
-                      "CSMTPConnection::SendMessage, Failed in call to send MAIL command, GetLastError returns: "
-                          + sent.error().message);
-        return false;
-    }
+
+    // Sends one part of the transaction. On failure, what completes "cannot send" in the
+    // user-facing words and part names the piece in the diagnostic text.
+    const auto sendPart = [this](const std::string& text, const std::string& what, const std::string& part) {
+        const Status sent = m_socket.Send(text);
+        if (!sent)
+            SocketFailure("cannot send " + what, sent.error(), SendDiagnostic("SendMessage", part, sent.error()));
+        return sent.ok();
+    };
+
+    if (!sendPart("MAIL FROM:<" + message.m_From.m_strEmailAddress + ">\r\n", "MAIL", "MAIL command"))
+        return false;
     if (!AwaitReply(250)) {
         Refused("the sender " + message.m_From.m_strEmailAddress,
                 "CSMTPConnection::SendMessage, An unexpected MAIL response was received");
@@ -245,12 +256,8 @@
             return false;
     }
 
-    if (const Status sent = m_socket.Send("DATA\r\n"); !sent) {
-        SocketFailure("cannot send DATA", sent.error(),
-                      "CSMTPConnection::SendMessage, Failed in call to send DATA command, GetLastError returns: "
-                          + sent.error().message);
-        return false;
-    }
+    if (!sendPart("DATA\r\n", "DATA", "DATA command"))
+        return false;
     // 354 is the server's go-ahead for message data; every other code ends the transaction here.
     if (!AwaitReply(354)) {
         Refused("to take a message", "CSMTPConnection::SendMessage, An unexpected DATA response was received");
@@ -259,33 +266,16 @@
 
     // Blank line, body and end of data are sent separately, so a failure can name the part that
     // did not go out.
-    if (const Status sent = m_socket.Send(message.BuildHeader()); !sent) {
-        SocketFailure("cannot send the message to the server", sent.error(),
-                      "CSMTPConnection::SendMessage, Failed in call to send the header, GetLastError returns: "
-                          + sent.error().message);
-        return false;
-    }
-    if (const Status sent = m_socket.Send("\r\n"); !sent) {
-        SocketFailure(
-            "cannot send the message to the server", sent.error(),
-            "CSMTPConnection::SendMessage, Failed in call to send the header / body separator, GetLastError returns: "
-                + sent.error().message);
-        return false;
-    }
-    if (const Status sent = m_socket.Send(message.GetBodyText()); !sent) {
-        SocketFailure("cannot send the message to the server", sent.error(),
-                      "CSMTPConnection::SendMessage, Failed in call to send the message body, GetLastError returns: "
-                          + sent.error().message);
-        return false;
-    }
+    const std::string wholeMessage = "the message to the server";
+    if (!sendPart(message.BuildHeader(), wholeMessage, "the header"))
+        return false;
+    if (!sendPart("\r\n", wholeMessage, "the header / body separator"))
+        return false;
+    if (!sendPart(message.GetBodyText(), wholeMessage, "the message body"))
+        return false;
     // Sent even when the body already ends with CR LF: the message then ends with an empty line.
-    if (const Status sent = m_socket.Send("\r\n.\r\n"); !sent) {
-        SocketFailure(
-            "cannot send the message to the server", sent.error(),
-            "CSMTPConnection::SendMessage, Failed in call to send end of message indicator, GetLastError returns: "
-                + sent.error().message);
-        return false;
-    }
+    if (!sendPart("\r\n.\r\n", wholeMessage, "end of message indicator"))
+        return false;
     // 250 here means the server accepted the message as a whole.
     if (!AwaitReply(250)) {
         Refused("the message", "CSMTPConnection::SendMessage, An unexpected end of message response was received");
